Some scales print the last digits of a weight in square brackets to mark them as outside the verified resolution, as in `12.34[5] g`, `12.[3] g` or `123[4] kg`. `ReadReply` breaks such a weight apart at the bracket, so the reading comes back as a wrong number. Read the bracketed digits as part of the weight, count them in `decimals` when they follow the separator, and keep the unit.

The number scan in `ReadReply` takes a run of digits, then a "." or "," if a digit follows it, then more digits, and sets `end` there. An opening bracket is neither a digit nor a separator, so it closes the number. For `12.34[5] g` the scan yields `12.34` with two decimals, and the next pass over the row probably picks up `5` as a number of its own. Neither piece has the unit directly after it: `12.34` is followed by `[` and `5` by `]`. If the last number wins when no number has a unit, which I still have to confirm, the caller gets 5 with no decimals and no unit. That looks like a plausible weight, so it is worse than an unreadable row.

I want the scan to treat a closed group of digits in brackets as the tail of the number it touches. A small helper, `bracketedDigits`, returns the length of such a group at the start of a view, or 0 when there is none. The scan calls it after the digits, and also right after a separator, because `12.[3] g` has no plain digit there. With `end` past the closing bracket, the unit should be found as it is for an ordinary number, and `start` does not move, so the search for a sign before the digits is unaffected.

`parseNumber` receives the text between `start` and `end`, and I would rather not teach it about brackets. Replacing the brackets with blanks in the whole row is also tempting, but it would leave `5` separated from `12.34`. Instead I copy the number without its brackets into a local array and pass that on. The same loop can count `decimals`, since it sees the separator and each digit after it. The length check against `kMaxNumber` runs first, so the array cannot overflow, and the count needs no cap at 255 any more. The limit of 24 characters includes the two brackets, which is ample for a weight.

With this in place, `12.34[5] g` gives 12.345 with three decimals, and `123[4] kg` gives 1234 with none, because no separator precedes the group. A plain `12,5 kg` still passes `12,5` and one decimal to `parseNumber`. An unclosed `12.34[5 g`, an empty `12.34[]` and a group holding anything but digits make the helper return 0, so those rows split where they do today.

Tests should pin down value, `decimals` and unit for a group after decimals, a group directly after the separator, and a group after a whole number. A negative weight and a decimal comma are worth a case each, as is the unclosed bracket. The header already describes `decimals` as the digits after the separator as the scale printed them, so counting the bracketed ones fits what callers are told.

@@ -21,6 +21,16 @@
 // Letters, "%" and the micro sign of Windows-1250 make a unit.
 bool isUnitChar(char c) {
   return isLetter(c) || c == '%' || static_cast<unsigned char>(c) == 0xB5;
+}
+
+// Scales bracket the last digits of a weight when they lie outside the
+// verified resolution ("12.34[5] g"). The length of such a group at the start
+// of s, brackets included; 0 when there is none.
+std::size_t bracketedDigits(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  std::size_t i = 1;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i > 1 && i < s.size() && s[i] == ']' ? i + 1 : 0;
 }
 
 // Longer digit runs are no weight a scale prints (and would lose digits).
@@ -132,19 +142,30 @@
     }
     const std::size_t start = i;
     while (i < n && isDigit(s[i])) ++i;
-    std::uint8_t decimals = 0;
-    if (i + 1 < n && (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1])) {
+    if (i + 1 < n && (s[i] == '.' || s[i] == ',') && (isDigit(s[i + 1]) || bracketedDigits(s.substr(i + 1)) > 0)) {
       ++i;
-      while (i < n && isDigit(s[i])) {
-        ++i;
-        if (decimals < 255) ++decimals;
-      }
-    }
+      while (i < n && isDigit(s[i])) ++i;
+    }
+    i += bracketedDigits(s.substr(i));
     const std::size_t end = i;
     if (end - start > kMaxNumber) continue;
 
+    // The number without its brackets.
+    char number[kMaxNumber];
+    std::size_t length = 0;
+    std::uint8_t decimals = 0;
+    bool fraction = false;
+    for (char c : s.substr(start, end - start)) {
+      if (c == '[' || c == ']') continue;
+      number[length++] = c;
+      if (!isDigit(c))
+        fraction = true;
+      else if (fraction)
+        ++decimals;
+    }
+
     double value = 0;
-    if (!parseNumber(s.substr(start, end - start), decimals, value)) continue;
+    if (!parseNumber(std::string_view(number, length), decimals, value)) continue;
 
     // A sign may stand apart from the digits ("N   +   12.345 kg").
     std::size_t j = start;
